Two damage-reward tests check the button's 3 s return too loosely. The host-reported test never looks at the button after the wait, and the frozen test would accept a button returning as soon as play resumes. Both should pin when it returns.

In the host-reported test, the code runs 3.1 s after the tip check and then calls GetDamageReward directly. That call does not depend on the button, so the damage still reaches 100 and the second tip still goes out even if the button never returns or returns far too early. A player only gets a second reward through that button, so its return is worth checking here.

DamageRewardWaitsWhileFrozen has a subtler hole. It sees the button hidden after 5 s at time scale 0, then looks again only after 3.1 s at scale 1. Suppose the timed call counted frozen time but was merely held back until the scale returned. The button would then reappear on the first running frame, and both checks would still pass. The comment claims that only the time after the freeze counts, but nothing in the test proves it.

I bracket the end of the wait in both tests: one check at 2.9 s of game time, where the button must be hidden, and one at 3.1 s, where it must be back. In the frozen test I also let 1 s run before the freeze, so the remaining checks fall 1.9 s and 2.1 s after play resumes. With the faulty timer above, the present test passes, while the new check at 1.9 s finds the button already active and fails. A timer that restarted its 3 s on resuming would still be hidden at 2.1 s, so the last check fails for it. Freezing straight after the reward could not tell a restarted wait from a continued one.

In the host-reported test the wait should run from the report rather than from the request, which comes 0.2 s earlier, so the 2.9 s check separates those two as well. After the second report I also expect the button to be hidden again, since that reward should behave like the first. The margins of 0.1 s on either side leave room for frame rounding. Timed calls are documented as counting game time, so I expect these checks to hold with the program as it stands.

@@ -101,23 +101,32 @@
   // The tip must be the last call the host received, so nothing may be sent to it after the
   // reward's message.
   EXPECT_EQ(std::get<host::JavaString>(host->calls().back().arg), "武器伤害已提升");
-  seconds(3.1f);
+  // The 3 s wait is bracketed again, counted from the report. The request came 0.2 s before it, so
+  // a wait counted from the request would already be over at the first check.
+  seconds(2.9f);
+  EXPECT_FALSE(damageButton().activeSelf());
+  seconds(0.2f);
+  EXPECT_TRUE(damageButton().activeSelf()) << "offered again 3 s after the report";
   player().GetDamageReward();
   hostReports();
   EXPECT_EQ(rewardedWeapon().damage, 100);
+  EXPECT_FALSE(damageButton().activeSelf());
   EXPECT_EQ(hostCalls("showTip"), 2u) << "the tip goes to the host each time";
 }
 
 TEST_F(Rewards, DamageRewardWaitsWhileFrozen) {
   player().GetDamageReward();
+  seconds(1);
   e->setTimeScale(0);
-  // Five seconds would be well past the 3 s wait if it ran in real time. Only the 3.1 s after the
-  // scale returns to 1 count.
+  // Five seconds would be well past the 3 s wait if it ran in real time. Only game time counts: the
+  // 1 s before the freeze, then 1.9 s and 0.2 s after it, which bracket the end of the wait.
   seconds(5);
   EXPECT_FALSE(damageButton().activeSelf()) << "the timed call counts game time";
   e->setTimeScale(1);
-  seconds(3.1f);
-  EXPECT_TRUE(damageButton().activeSelf());
+  seconds(1.9f);
+  EXPECT_FALSE(damageButton().activeSelf()) << "the frozen 5 s do not shorten the wait";
+  seconds(0.2f);
+  EXPECT_TRUE(damageButton().activeSelf()) << "nor does the freeze start it again";
 }
 
 TEST_F(Rewards, MissionRewardShowsTheClearedPanelWithoutAdvertOrFreeze) {
